Pseudo-translation does not cope with messages that depend on a count. A source such as "%n file(s)" has the n of its placeholder accented, so the count can no longer be filled in, and %L1 breaks the same way. The message also ends up with a single plain text where Qt expects one text per plural form.

Placeholders should come through untouched. Plural messages should get an English singular and plural form, with an optional "(s)" or "(es)" ending written out to match. Without this, count texts cannot be checked on screen. Other messages should translate as before.

The loop in pseudoTranslated takes the source character by character and appends accented().value(c, c), so it has no notion of a character that belongs to something larger. For ordinary words that is right. For a placeholder it is wrong as soon as the placeholder contains a letter, and Qt has two such letters: the n of %n, and the L of %L1 that asks for localized digits. Plain %1 survives today because a percent sign and a digit have no accented counterpart.

The second half of the problem is in pseudoTranslatedTs. It empties the translation element and appends one text node, whatever kind of message it is dealing with. A message with numerus="yes" should hold numerusform elements inside its translation, one per plural form of the target language. The tool sets the language to en, and English has two forms, singular first. With only a bare text there, Qt probably has nothing for counts other than one and falls back to the untranslated source, which a tester would then mistake for a text that bypasses the translator.

Take "%n file(s)", which has 10 characters. Today the wanted length is 14, so the padding is 2, and the translation becomes the single text "[%ñ fíĺé(š)··]". The placeholder is ruined, and the one text has to serve every count. What I want is two forms: "[%n fíĺé·]" for one file, and "[%n fíĺéš··]" for several. Their unpadded sources have 7 and 8 characters, which gives wanted lengths of 10 and 12 and paddings of 1 and 2.

The other input worth following is "%L1 km" in an ordinary message. Today it gives "[%Ĺ1 ķm·]", and QString::arg no longer recognises the placeholder. Afterwards it gives "[%L1 ķm·]", still as one text directly inside the translation. The length does not change, because I leave the padding calculation alone and placeholders keep counting towards the source size as they do now.

For the placeholders I use a regular expression and walk its matches: the stretch before each match is accented, the match itself is copied, and the tail after the last match is accented. The pattern accepts an optional L followed by n or by one or two digits, which covers what arg and tr replace. A source without a match goes through as one stretch, so it gets exactly the characters it gets today.

I considered taking n and L out of the accent map, but that would leave those letters plain in every word and weaken the whole pseudo-translation. Accenting everything first and repairing the placeholders afterwards is no better, since a repair step could not tell a damaged placeholder from a source that really contains ñ after a percent sign. Skipping them up front needs no guesswork.

The placeholder rule applies in pseudoTranslated itself and not only to plural messages. Its signature takes just the source, and the tests call it directly that way, so a numerus flag there would be awkward. The price is that a text like "100%natural" keeps one plain n after the percent sign. That is harmless on screen, and much cheaper than a broken placeholder.

The optional ending needs a decision. Qt sources conventionally write "(s)" because the source text has to do for every count, and an English translation then spells out both variants. Copying "(s)" into both forms would be valid, but a tester could not tell whether the right form was picked. I therefore drop the ending in the singular and keep its letters without the parentheses in the plural. This happens before pseudoTranslated runs, so the brackets and padding fit the text that is really displayed.

I keep that replacement narrow. It recognises only "(s)" and "(es)", and only directly after a letter, so a unit written as "%n (s)" is left alone. It also applies only to messages marked as plural; an ordinary message that happens to say "file(s)" keeps its parentheses. A plural source without such an ending simply yields the same text in both forms, which is still correct because the count is filled in by %n.

Style sheets and resource paths must stay intact, so that check has to come before any work on endings. If one of them ever carries numerus="yes", which is unlikely, both forms get the source unchanged. I put this choice into one helper that returns the list of texts for a message. The loop in pseudoTranslatedTs then only has to decide where each text goes: into a numerusform of its own, or directly into the translation.

Emptying the translation stays as it is, and it matters more now: a source file may already contain numerusform elements, and they have to go before the new pair is written, or the message would end up with too many forms. Removing the type attribute still marks the message finished. The comment there says that a single text node is left, which is no longer true for plural messages, so I reword it. The description at the top of the file should also mention placeholders and plural forms.

For callers, the functions keep their names and parameters, and the command-line tool passes its input to pseudoTranslatedTs as before. What they can notice is the output for %n and %L placeholders and for plural messages. If a checked-in pseudo-translation contains such messages, it has to be regenerated together with this, because the tests derive expected translations from the template through pseudoTranslatedTs. Whether the template has any still has to be checked; without them its translations are unaffected.

A test should pin down the two examples above with their exact strings, plus "%Ln" and a text with two placeholders, so that the stretch between matches is covered. For the document, it should feed in a numerus message with old numerusform children and an unfinished type, and expect exactly two new children, singular first, with no type attribute. An ordinary message beside it should still hold one text and no numerusform. A "box(es)" source and a plural source with no optional ending complete the set.

@@ -2,7 +2,9 @@
  * Produces a pseudo-translated copy of a Qt translation source. It parses the XML with
  * QDomDocument and sets the root's language to en. Into every message's translation it writes
  * either the source unchanged, for style sheets and resource paths, or the bracketed, accented and
- * padded text from pseudoTranslated. The serialized document then passes through
+ * padded text from pseudoTranslated, which leaves placeholders such as %1 and %n as they are. A
+ * message with numerus="yes" gets one such text for each English plural form, the singular first.
+ * The serialized document then passes through
  * withStableRootTag, which rewrites the root tag with its attributes in a fixed order.
  */
 #include "pseudo_translation.h"
@@ -10,6 +12,7 @@
 #include <QDomDocument>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,23 @@
     return map;
 }
 
+// Matches the placeholders that QString::arg and QObject::tr fill in: a number of one or two
+// digits or n after the percent sign, each also with the L that asks for localized digits.
+const QRegularExpression &placeholder()
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?(?:n|[0-9]{1,2})"));
+    return pattern;
+}
+
+// Appends the characters of source from begin up to, but not including, end, with accents.
+void appendAccented(QString &text, const QString &source, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        const QChar c = source.at(i);
+        text.append(accented().value(c, c));
+    }
+}
+
 } // namespace
 
 QString pseudoTranslated(const QString &source)
@@ -40,8 +60,17 @@
         return source;
     QString text;
     text.reserve(source.size() * 2);
-    for (const QChar c : source)
-        text.append(accented().value(c, c));
+    // Placeholders are copied as they stand, because with an accented n or L they would no longer
+    // be filled in; only the text around them is accented.
+    int position = 0;
+    QRegularExpressionMatchIterator placeholders = placeholder().globalMatch(source);
+    while (placeholders.hasNext()) {
+        const QRegularExpressionMatch match = placeholders.next();
+        appendAccented(text, source, position, match.capturedStart());
+        text.append(match.captured());
+        position = match.capturedEnd();
+    }
+    appendAccented(text, source, position, source.size());
     // Brackets count towards the growth; the rest is padding.
     const int wanted = int(std::ceil(source.size() * 1.4));
     const int padding = qMax(0, wanted - source.size() - 2);
@@ -60,6 +89,32 @@
 {
     return source.startsWith(QLatin1String(":/"));
 }
+
+namespace {
+
+// Writes out the optional ending of a plural source: "%n file(s)" becomes "%n file" in the singular
+// and "%n files" in the plural, and "(es)" is treated alike. The ending must follow a letter.
+QString withPluralEnding(const QString &source, bool singular)
+{
+    static const QRegularExpression ending(QStringLiteral("(?<=[A-Za-z])\\((e?s)\\)"));
+    QString text = source;
+    text.replace(ending, singular ? QString() : QStringLiteral("\\1"));
+    return text;
+}
+
+// The texts for the translation of one message: a single one, or for a plural message the two
+// forms of English, singular first. Style sheets and resource paths stay intact in every form.
+QStringList translationForms(const QString &source, bool plural)
+{
+    if (isStyleSheet(source) || isResourcePath(source))
+        return plural ? QStringList{source, source} : QStringList{source};
+    if (!plural)
+        return QStringList{pseudoTranslated(source)};
+    return QStringList{pseudoTranslated(withPluralEnding(source, true)),
+                       pseudoTranslated(withPluralEnding(source, false))};
+}
+
+} // namespace
 
 // QDomDocument writes attributes in hash order, which changes from run to
 // run; the file in the tree should change only with its texts.
@@ -112,16 +167,25 @@
     for (int i = 0; i < messages.size(); ++i) {
         QDomElement message = messages.at(i).toElement();
         const QString source = message.firstChildElement(QStringLiteral("source")).text();
+        // Messages whose text depends on a count carry numerus="yes".
+        const bool plural = message.attribute(QStringLiteral("numerus")) == QLatin1String("yes");
         QDomElement translation = message.firstChildElement(QStringLiteral("translation"));
         if (translation.isNull())
             translation = message.appendChild(document.createElement(QStringLiteral("translation"))).toElement();
-        // Dropping type and all earlier content leaves a single text node, which is what marks the
-        // message finished.
+        // Dropping type marks the message finished. All earlier content goes too, including any
+        // numerusform elements, so that only the new texts remain.
         translation.removeAttribute(QStringLiteral("type"));
         while (translation.hasChildNodes())
             translation.removeChild(translation.firstChild());
-        translation.appendChild(document.createTextNode(
-            isStyleSheet(source) || isResourcePath(source) ? source : pseudoTranslated(source)));
+        const QStringList forms = translationForms(source, plural);
+        for (const QString &form : forms) {
+            // A plural message holds each text in a numerusform element of its own; any other
+            // message holds its one text directly.
+            QDomNode holder = translation;
+            if (plural)
+                holder = translation.appendChild(document.createElement(QStringLiteral("numerusform")));
+            holder.appendChild(document.createTextNode(form));
+        }
     }
     // The document is serialized with an indent of 4 before the root tag is rebuilt.
     return withStableRootTag(document.toByteArray(4), root.attributes());
